What the configuration tree code knows about the kinds of devices is scattered. The keys that hold devices, the texts that mark detectors and monochromators, the accessory texts and the id prefixes by class and type each sit in a separate function, and several of them repeat the same text. A new kind of device has to be entered in each of those functions, and one that is missed gives wrong lists or ids without any error. Please bring this knowledge together in one place, along with the repeated rule for which devices the plain device walk returns. Results for callers must stay exactly as they are.

The facts about device kinds are written down four times today. `MakeChild` has a list of nine parent keys, such as "FilterWheels" and "Detectors". `ScanClass` spells out "CCD" and "SCD" for detectors, and again with "Mono" for the names an accessory walk must leave out. `AccessoryText` maps the numbers 1 to 5 to texts. `GetNextAvailableID` has a nested switch that maps a class and a type to an id prefix.

These lists overlap but do not refer to each other. "FW", "Polarizer", "XYS", "SCH" and "TC" stand both in `AccessoryText` and in the prefix switch. "CCD" and "SCD" stand in the prefix switch and twice in `ScanClass`. Suppose a third detector prefix is added to the switch only. `GetNextAvailableID` then gives out ids for it, but the detector walk does not find those devices, and an accessory walk with an empty text returns them as accessories. Neither the compiler nor a runtime check points to the mismatch.

I want one table with one row per kind: the parent key, the prefix, the class, the type and the accessory number. Each of the four functions then asks the table its own question. Sharing string constants for the repeated texts would be a smaller step, but it would remove only the risk of a typing error. A new kind would still need four separate entries, and that is the actual weakness.

The table has to express two irregularities of the present switch. Class 1 gives "SCD" for type 2 and for type 11, so that kind gets two rows. Classes 4 and 6 give "LS" and "DEV" whatever the type is, so the type column is a `std::optional<long>`, and an empty one accepts any type. I prefer that to a reserved number such as -1, because the type comes from the caller as a plain `long` and any reserved number could also be a real argument.

The "DEV" kind has no parent key in the present list, so its row leaves that column empty. `MakeChild` compares the parent's name with the column, and a node with an empty name would then match this row and turn its children into devices. The lookup therefore skips rows without a parent key. The nine keys in the table are the nine that `MakeChild` lists now.

Joining the lists also puts a parent key next to a prefix, for example "TemperatureControls" next to "TC". The present code never states that link, so the pairing is my inference from the names. No result depends on it, because the lookup by parent key looks only at that column and the prefix lookup looks only at class and type.

For the class walks, the detector test becomes a question about class 1: does the name contain the prefix of one of its rows? The accessory exclusion asks the same about classes 1 and 2, which gives "CCD", "SCD" and "Mono" as before. The exclusion still applies to whichever text is searched, so testing it before the text and not after it gives the same answer. The existing comment about an accessory type without a text of its own still matters, so it moves along with the rule.

The accessory number needs care as well. Rows outside the accessory class carry 0 in that column, so a lookup by number alone would answer "CCD" for 0. The present switch gives an empty text for 0 and for any number outside 1 to 5. I restrict the lookup to rows of the accessory class, which keeps the empty text in all those cases. The callers probably turn 0 away before they get there, but the function should not depend on that.

In `GetNextAvailableID` the bound stays at 7, now as a named constant next to the class numbers. Negative classes still become large unsigned values and are refused. Class 0 has no rows and is still accepted, so it leads to a number without a prefix, just like an unlisted pair of class and type. A future eighth class needs that constant raised as well as a row, so the two belong side by side.

Take class 1 and type 11 with the ids "SCD1" and "CCD4". Today the switch picks "SCD", the loop skips "CCD4" because it does not contain "SCD", reads 1 from the rest of "SCD1" and returns "SCD2". With the table, the row for class 1 and type 11 gives "SCD", and the same two ids lead to "SCD2". For class 3 and type 8 there is no entry in the switch and no row in the table. The prefix is empty in both versions, both ids read as 0, and the result is "1".

The loop also guards `substr` against a prefix longer than the id. That guard never has an effect, because an id that contains the prefix is at least as long as it. I can drop it when I pair the containment test with the reading of the number. The rule for the highest number stays untouched, including its special treatment of 0, because an id such as "CCD-5" reads as a negative number and a plain maximum starting at 0 would change the result. The walk through `GetFirstDevice` and `GetNextDevice` also stays, so the effect on `deviceCursor_` is the same.

Those two functions hold the other repeated rule. Both pass over devices without an exact "szUniqueId" value, both call `DeviceOutputs`, and both then overwrite its id, because `DeviceOutputs` searches by a shortened name. I would rather find the next identified device in one helper and build the outputs from an id value that the caller chooses. `DeviceOutputs` passes the value from `FindValue`, and the walk passes the one from `ExactValue`, so no id is converted to text and then thrown away.

With a first device that lacks "szUniqueId" and a second one whose value is "CCD1", `GetFirstDevice` today skips index 0, sets `deviceCursor_` to 1 and returns "CCD1". The helper returns index 1, which goes into the cursor, and the id is again "CCD1". If no device has the value, the helper returns an empty optional. Assigning that empties the cursor, as the explicit resets do today. The two different endings stay: `GetFirstDevice` marks both outputs as set without text, while `GetNextDevice` marks only the id.

The table and helpers can live in unnamed namespaces, so the class declaration does not change. The COM class forwards to `FirstOfClass` and the accessory walks, and the support code calls `NextOfClass` with `kDetectorClass`, so those signatures and the meaning of that special text must stay. Tests should pin the prefix for each listed pair of class and type, an unlisted pair, classes 0, 7 and -1, and accessory numbers 1 to 5 and 6. They should also check that a child of each of the nine keys is listed as a device, that a walk with an unlisted accessory number leaves out "CCD1", "SCD1" and "Mono1", and that a device without "szUniqueId" is skipped both at the start and in the middle of a walk.

@@ -18,12 +18,70 @@
 // Most queries come as first and next pairs whose position lives in shared cursors: configCursor_
 // and deviceCursor_ in the browser, a value and a child cursor in each node. A next call therefore
 // needs its first call before it, and another query in between can move the same cursor. Unload
-// drops the lists, the cursors and the tree together.
+// drops the lists, the cursors and the tree together. The keys, texts and numbers that belong to
+// the kinds of devices are all in kDeviceKinds; a new kind is a new row there.
 constexpr const char* kRootKey = "Software\\Vantrel";
 constexpr int kMaxKeyDepth = 512;
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The device classes by the numbers that GetNextAvailableID takes. Class 0 is accepted there as
+// well but has no kinds; kClassCount is the first number that is refused.
+constexpr unsigned long kDetectors = 1;
+constexpr unsigned long kMonos = 2;
+constexpr unsigned long kAccessories = 3;
+constexpr unsigned long kLightSources = 4;
+constexpr unsigned long kLifetimes = 5;
+constexpr unsigned long kOtherDevices = 6;
+constexpr unsigned long kClassCount = 7;
+
+// One kind of device. A kind that goes by two type numbers has two rows.
+struct DeviceKind {
+    std::string_view parent;     // the key whose children are such devices; empty when there is none
+    std::string_view prefix;     // starts the ids of the kind and marks its key names
+    unsigned long devClass;      // one of the classes above
+    std::optional<long> devType; // empty: any type of the class
+    long accType;                // the number in the accessory walks; 0 outside kAccessories
+};
+
+constexpr DeviceKind kDeviceKinds[] = {
+    {"Detectors", "CCD", kDetectors, 1, 0},
+    {"Detectors", "SCD", kDetectors, 2, 0},
+    {"Detectors", "SCD", kDetectors, 11, 0},
+    {"Monos", "Mono", kMonos, 3, 0},
+    {"FilterWheels", "FW", kAccessories, 4, 1},
+    {"Polarizers", "Polarizer", kAccessories, 5, 2},
+    {"TemperatureControls", "TC", kAccessories, 6, 5},
+    {"XYStages", "XYS", kAccessories, 7, 3},
+    {"SampleChangers", "SCH", kAccessories, 9, 4},
+    {"LightSources", "LS", kLightSources, std::nullopt, 0},
+    {"Lifetimes", "LT", kLifetimes, 13, 0},
+    {"", "DEV", kOtherDevices, std::nullopt, 0},
+};
+
+// True for a key whose children are devices. Rows without a parent key are skipped, so that a node
+// with an empty name does not match them.
+bool IsDeviceParent(std::string_view key) {
+    for (const DeviceKind& k : kDeviceKinds)
+        if (!k.parent.empty() && k.parent == key) return true;
+    return false;
+}
+
+// True when the name contains the prefix of some kind of this class.
+bool NamesClass(std::string_view name, unsigned long devClass) {
+    for (const DeviceKind& k : kDeviceKinds)
+        if (k.devClass == devClass && Contains(name, k.prefix)) return true;
+    return false;
+}
+
+// The test of the class walks on a device's key name.
+bool MatchesWalk(std::string_view name, std::string_view text, bool accessory) {
+    // An accessory type without a text of its own searches for "", which every name contains.
+    // This exclusion keeps detectors and monochromators out: "FW1" then matches, "CCD1" does not.
+    if (accessory && (NamesClass(name, kDetectors) || NamesClass(name, kMonos))) return false;
+    return text == kDetectorClass ? NamesClass(name, kDetectors) : Contains(name, text);
 }
 
 // The hook is a function-local static, so it is constructed on first use and does not depend on
@@ -167,15 +225,11 @@
 // before the caller attaches them, so the returned node must go into the tree, or the list is left
 // with a dangling entry.
 std::unique_ptr<ConfigNode> ConfigBrowser::MakeChild(ConfigNode* parent, std::string name) {
-    static const char* const kDeviceParents[] = {"FilterWheels", "Detectors",    "Monos",
-                                                 "Lifetimes",    "Polarizers",   "SampleChangers",
-                                                 "XYStages",     "LightSources", "TemperatureControls"};
-    for (const char* p : kDeviceParents)
-        if (parent->Name() == p) {
-            auto node = std::make_unique<ConfigNode>(std::move(name), NodeKind::Device);
-            devices_.push_back(node.get());
-            return node;
-        }
+    if (IsDeviceParent(parent->Name())) {
+        auto node = std::make_unique<ConfigNode>(std::move(name), NodeKind::Device);
+        devices_.push_back(node.get());
+        return node;
+    }
     if (parent->Name() == "SystemConfigurations") {
         auto node = std::make_unique<ConfigNode>(std::move(name), NodeKind::Configuration);
         configs_.push_back(node.get());
@@ -309,16 +363,38 @@
 
 // ---- devices ----------------------------------------------------------------------------------
 
-ConfigBrowser::Pair ConfigBrowser::DeviceOutputs(ConfigNode* node) {
-    // Both outputs are marked as set, and a missing value becomes an empty text instead of null.
-    // Callers use a null id as the end of a walk, so an empty id still counts as a device.
-    Pair out;
+namespace {
+constexpr const char* kUniqueId = "szUniqueId";
+
+// The outputs for one device, with the id taken from the value that the caller picked. Both
+// outputs are marked as set, and a missing value becomes an empty text instead of null. Callers
+// use a null id as the end of a walk, so an empty id still counts as a device.
+ConfigBrowser::Pair OutputsWithId(const ConfigNode& device, const VARIANT* id) {
+    ConfigBrowser::Pair out;
     out.setName = out.setId = true;
-    const VARIANT* id = node->FindValue("szUniqueId");
-    const VARIANT* name = node->FindValue("szName");
+    const VARIANT* name = device.FindValue("szName");
     out.id = id ? VariantText(*id) : std::string();
     out.name = name ? VariantText(*name) : std::string();
     return out;
+}
+
+// The outputs of the plain device walk, whose id is the value under the exact name.
+ConfigBrowser::Pair IdentifiedOutputs(const ConfigNode& device) {
+    return OutputsWithId(device, device.ExactValue(kUniqueId));
+}
+
+// The index of the first device at `from` or after it that the plain device walk returns. A device
+// key without "szUniqueId" has no identifier to hand out: it is passed over.
+std::optional<size_t> NextIdentified(const std::vector<ConfigNode*>& devices, size_t from) {
+    for (size_t i = from; i < devices.size(); ++i)
+        if (devices[i]->ExactValue(kUniqueId)) return i;
+    return std::nullopt;
+}
+} // namespace
+
+// The id is searched by shortened name here, unlike in the plain device walk.
+ConfigBrowser::Pair ConfigBrowser::DeviceOutputs(ConfigNode* node) {
+    return OutputsWithId(*node, node->FindValue(kUniqueId));
 }
 
 namespace {
@@ -332,32 +408,17 @@
 } // namespace
 
 ConfigBrowser::Pair ConfigBrowser::GetFirstDevice() {
-    deviceCursor_.reset();
-    // A device key without "szUniqueId" has no identifier to hand out: it is passed over.
-    for (size_t i = 0; i < devices_.size(); ++i)
-        if (devices_[i]->ExactValue("szUniqueId")) {
-            deviceCursor_ = i;
-            Pair out = DeviceOutputs(devices_[i]);
-            // Replaces the id from DeviceOutputs, which searched by shortened name, with the value
-            // under the exact name.
-            out.id = VariantText(*devices_[i]->ExactValue("szUniqueId"));
-            return out;
-        }
-    return BothNull();
+    // Empties the cursor when no device has an identifier.
+    deviceCursor_ = NextIdentified(devices_, 0);
+    return deviceCursor_ ? IdentifiedOutputs(*devices_[*deviceCursor_]) : BothNull();
 }
 
 ConfigBrowser::Pair ConfigBrowser::GetNextDevice() {
     if (!deviceCursor_) return BothNull();
     // Goes on after the marked device. deviceCursor_ is shared with the class walks and with
     // FindDevice, so a call to those in between changes where this continues.
-    for (size_t i = *deviceCursor_ + 1; i < devices_.size(); ++i)
-        if (devices_[i]->ExactValue("szUniqueId")) {
-            deviceCursor_ = i;
-            Pair out = DeviceOutputs(devices_[i]);
-            out.id = VariantText(*devices_[i]->ExactValue("szUniqueId"));
-            return out;
-        }
-    deviceCursor_.reset();
+    deviceCursor_ = NextIdentified(devices_, *deviceCursor_ + 1);
+    if (deviceCursor_) return IdentifiedOutputs(*devices_[*deviceCursor_]);
     Pair out;
     out.setId = true; // the name stays as it was
     return out;
@@ -368,15 +429,7 @@
 // come back as an empty text.
 ConfigBrowser::Pair ConfigBrowser::ScanClass(size_t from, std::string_view text, bool accessory) {
     for (size_t i = from; i < devices_.size(); ++i) {
-        const std::string& name = devices_[i]->Name();
-        bool match =
-            text == kDetectorClass ? (Contains(name, "CCD") || Contains(name, "SCD")) : Contains(name, text);
-        // An accessory type without a text of its own searches for "", which every name contains.
-        // This exclusion keeps detectors and monochromators out: "FW1" then matches, "CCD1" does
-        // not.
-        if (accessory && (Contains(name, "SCD") || Contains(name, "CCD") || Contains(name, "Mono")))
-            match = false;
-        if (match) {
+        if (MatchesWalk(devices_[i]->Name(), text, accessory)) {
             deviceCursor_ = i;
             return DeviceOutputs(devices_[i]);
         }
@@ -395,21 +448,12 @@
 }
 
 namespace {
-const char* AccessoryText(long accType) {
-    switch (static_cast<unsigned long>(accType)) {
-    case 1:
-        return "FW";
-    case 2:
-        return "Polarizer";
-    case 3:
-        return "XYS";
-    case 4:
-        return "SCH";
-    case 5:
-        return "TC";
-    default:
-        return "";
-    }
+// The text that an accessory walk searches for; empty for a number without a row. Only rows of the
+// accessory class count, because the others all carry 0 as their number.
+std::string_view AccessoryText(long accType) {
+    for (const DeviceKind& k : kDeviceKinds)
+        if (k.devClass == kAccessories && k.accType == accType) return k.prefix;
+    return "";
 }
 } // namespace
 
@@ -620,64 +664,38 @@
 
 // ---- numbering --------------------------------------------------------------------------------
 
+namespace {
+// Empty for a pair of class and type without a row.
+std::string_view IdPrefix(unsigned long devClass, long devType) {
+    for (const DeviceKind& k : kDeviceKinds)
+        if (k.devClass == devClass && (!k.devType || *k.devType == devType)) return k.prefix;
+    return "";
+}
+
+// The number of an id that contains the prefix, or nothing for any other id. The number is read
+// after as many characters as the prefix has, and is 0 when there are no digits at that place.
+std::optional<int> IdNumber(std::string_view id, std::string_view prefix) {
+    if (!Contains(id, prefix)) return std::nullopt;
+    return qor::os::AtoI(id.substr(prefix.size()));
+}
+} // namespace
+
 ConfigBrowser::Out ConfigBrowser::GetNextAvailableID(long devClass, long devType) {
     const unsigned long cls = static_cast<unsigned long>(devClass);
     // The unsigned cast turns negative classes into large numbers, so this one test refuses them
     // as well.
-    if (cls >= 7) return std::nullopt;
-    // Stays empty for a pair of class and type that is not listed; the result is then a number
-    // without a prefix.
-    std::string prefix;
-    switch (cls) {
-    case 1:
-        prefix = devType == 1 ? "CCD" : (devType == 2 || devType == 11) ? "SCD" : "";
-        break;
-    case 2:
-        prefix = devType == 3 ? "Mono" : "";
-        break;
-    case 3:
-        switch (devType) {
-        case 4:
-            prefix = "FW";
-            break;
-        case 5:
-            prefix = "Polarizer";
-            break;
-        case 6:
-            prefix = "TC";
-            break;
-        case 7:
-            prefix = "XYS";
-            break;
-        case 9:
-            prefix = "SCH";
-            break;
-        default:
-            break;
-        }
-        break;
-    case 4:
-        prefix = "LS";
-        break;
-    case 5:
-        prefix = devType == 13 ? "LT" : "";
-        break;
-    case 6:
-        prefix = "DEV";
-        break;
-    default:
-        break;
-    }
+    if (cls >= kClassCount) return std::nullopt;
+    // With an empty prefix the result is a number alone.
+    const std::string prefix(IdPrefix(cls, devType));
     highest_ = 0;
     // This walk uses deviceCursor_ and leaves it empty, so an open device walk has to be restarted
     // afterwards.
     for (Pair d = GetFirstDevice(); d.id; d = GetNextDevice()) {
-        if (!Contains(*d.id, prefix)) continue;
-        const std::string digits = d.id->substr(prefix.size() <= d.id->size() ? prefix.size() : d.id->size());
-        const int n = qor::os::AtoI(digits);
+        const std::optional<int> n = IdNumber(*d.id, prefix);
+        if (!n) continue;
         // Keeps the largest number and does not fill gaps: "CCD1" and "CCD3" lead to "CCD4". With
         // no matching device it stays 0 and the numbering starts at 1.
-        if (highest_ == 0 || highest_ < n) highest_ = n;
+        if (highest_ == 0 || highest_ < *n) highest_ = *n;
     }
     // At INT32_MAX the number is kept as it is, because adding one would overflow.
     const int32_t next = highest_ < INT32_MAX ? highest_ + 1 : highest_;
